When someone gets a row of the hour-field table wrong, the build says too little or nothing at all. A broken slot order stops it with just "palette slots", without saying which slot is at fault. Two fields sharing a code letter, a code that contradicts a field's kind, a faulty classic data file order or a wrong number of later-curriculum rows all compile, and hours could then be counted or stored under the wrong field. The build should refuse these mistakes with a message that says what is wrong, and identify the slot or field where it can. Behaviour with today's table must not change.

The subject table is hand-maintained, and the code around it trusts it completely. The fitting place for diagnostics is therefore the compiler, because a mistake here is a programming error that exists before the program ever runs. The present static_asserts already follow that idea, but they have two weaknesses. Those that fail say little about where the fault is, and several assumptions that the code relies on have no check behind them.

The slot check shows the first weakness. slotsFormAnOrder loops over the wanted slots and counts the holders of each one. When holders is not 1, it returns false. At that moment the function knows exactly which slot is wrong, and it throws the number away. The developer sees a failed assertion with the text "palette slots" and has to compare that column across the whole table by eye.

Suppose three rows hold the palette slots 0, 0 and 1. The count is 3, and slot 0 has two holders, so the present function returns false and the message is "palette slots". If the function returns the wanted slot instead, the same table yields 0, and the assertion compares 0 with -1. GCC and Clang generally print the operands of a failed comparison, so the slot number appears in the error itself.

I therefore turn the function into firstBadSlot, which returns the lowest bad slot or kNoFault, a constant equal to -1. No slot in an order is negative, so -1 cannot be confused with a fault. The set of accepted tables stays the same, because the loop and the condition on holders do not change. The new message also says that a slot is empty, shared or held by a row without a code, since those are the ways in which holders can differ from 1.

I considered a separate predicate for each of those three causes, with its own message per order. That would mean twelve assertions, and a shared slot and an empty one often come together, so one mistake could produce several errors. One slot number with a message that lists the three causes is enough to find the row.

The same treatment suits inDisplayOrder. It returns false at the first row whose field does not match its index, although i is the very thing the developer needs. As firstMisplacedRow it returns i. The comment on makeDisplayOrder refers to the old name, so it has to follow. I also reword the message to state the fault, because the present text states the rule as if it held.

Nothing checks that codes are unique. fieldByCodeUnit writes each row's field into the entry for its code unit, so if two rows carry the same code, the later row overwrites the earlier one. If syakai were given the code 国 by mistake, the file would still compile. The entry for 国 would hold 1, which is syakai, and 社 would stay at -1. The totals would then count Japanese lessons as social studies without any sign of trouble.

With the new check, firstRepeatedCode returns 1 for that table, because row 1 has the code of row 0, and the build stops. Rows without a code have to be skipped, since the derived rows all share the null character legitimately. I compare each row only with the rows before it, so the reported row is the second holder. With a copied row, that is most likely the one that was just added or changed.

The header describes the base fields as those a code maps to, while countBaseRows only looks at the kind. A base row with no code would pass the count and never receive an hour, and a derived row with a code would receive counts that it should compute. firstMiscodedField closes that gap by requiring that the code is null exactly when the kind is Derived. It returns the number of the first field for which this fails.

The later-curriculum rows fail in two different ways today. If a third row is flagged, at() throws std::out_of_range when laterCurriculumFields is first called, which is far away from the mistake. If only one row is flagged, nothing throws: the second element keeps its value-initialised state, which is kokugo, the enumerator with value 0. The data file reader and writer plan their records with the extended order, so a wrong list there probably affects saved files.

I add countLaterRows and compare it with kHourFieldCount - kClassicFieldCount, in the manner of countBaseRows. Both sides are counts, so the comparison is already informative, and kNoFault has no role in it. I leave at() where it is: it costs nothing worth mentioning in a list that is built once. Its comment has to change, though, because it presents the exception as the way in which a surplus row comes to light.

The classic data file order is written out by hand and must not follow the table, so it cannot be derived. It can be checked against the table without being tied to its order, however. firstClassicOrderFault counts the places of each field and expects one place for a 2002 field and none for a laterCurriculum field. If F::zukou were dropped from the end, the array would still compile, with kokugo filling the last element. The check then returns 0, because kokugo stands there twice. The message therefore speaks of a field that is missing or repeated, since the reported field may be the filler. The alphabetical order itself stays unchecked, because the assertion concerns membership and the sequence is fixed by files that already exist.

I do not want run-time logging for any of this. A warning from fieldByCodeUnit or laterCurriculumFields would appear on a teacher's machine, where nobody can mend the table, and only after a wrong build has been shipped. Everything needed is constexpr already, so the checks leave no work for the running program. No signature in the header changes, and the returned lists and codes stay as they are, so the callers get what they get today.

For this kind of change, a successful build with the present table is itself the main test, since every assertion is evaluated in it. The existing unit tests on the orders, such as the one that compares weeklySheetOrder with its expected text, should keep passing unchanged. The failure messages can be tried by hand: duplicate a code, repeat a slot, drop a laterCurriculum flag, and confirm that the build stops each time at the matching assertion. I would not add a test that is expected not to compile, because that needs build support beyond this file.

@@ -3,9 +3,11 @@
  * slot orders (palette, timetable palette, weekly sheet, colour), the base fields, the
  * later-curriculum fields, both data-file orders and the lookup from a code character to its
  * field. static_asserts check at compile time that the table stands in enum order, that its
- * non-derived row count is kBaseFieldCount, and that each slot order is complete. The derived
- * lists are function-local statics, built on the first call and shared for the life of the
- * program.
+ * non-derived and later-curriculum row counts match the header's constants, that no two rows
+ * share a code, that each slot order is complete and that the classic data-file order holds each
+ * 2002 field once. Most of them compare the place of a fault with kNoFault, so that the
+ * compiler's message can show the slot or field at fault. The derived lists are function-local
+ * statics, built on the first call and shared for the life of the program.
  */
 #include "hour_fields.h"
 
@@ -238,8 +240,13 @@
     return n;
 }
 
-// Every slot from 0 up to the order's length taken exactly once, and only by rows with a code.
-constexpr bool slotsFormAnOrder(SlotOf slot) {
+// What the checks below return when the table is sound. Otherwise they return the slot or field at
+// fault, and a compiler that prints the operands of a failed comparison shows which one it is.
+constexpr int kNoFault = -1;
+
+// Every slot from 0 up to the order's length must be taken exactly once, and only by rows with a
+// code. Returns the lowest slot that is not.
+constexpr int firstBadSlot(SlotOf slot) {
     // Suppose count rows hold a slot and each of 0..count-1 has exactly one holder. Then no row
     // can hold a slot of count or more, so every slot from 0 to count-1 is filled once.
     const int count = slotCount(slot);
@@ -251,15 +258,19 @@
             if (info.orderSlots.*slot == wanted)
                 holders += info.code.isNull() ? 2 : 1;
         if (holders != 1)
-            return false;
+            return wanted;
     }
-    return true;
+    return kNoFault;
 }
 // A table edit that breaks any of the four orders stops the build here.
-static_assert(slotsFormAnOrder(&SubjectSlots::palette), "palette slots");
-static_assert(slotsFormAnOrder(&SubjectSlots::timetablePalette), "timetable palette slots");
-static_assert(slotsFormAnOrder(&SubjectSlots::weeklySheet), "weekly sheet slots");
-static_assert(slotsFormAnOrder(&SubjectSlots::colour), "colour slots");
+static_assert(firstBadSlot(&SubjectSlots::palette) == kNoFault,
+              "palette: a slot is empty, shared or held by a row without a code");
+static_assert(firstBadSlot(&SubjectSlots::timetablePalette) == kNoFault,
+              "timetable palette: a slot is empty, shared or held by a row without a code");
+static_assert(firstBadSlot(&SubjectSlots::weeklySheet) == kNoFault,
+              "weekly sheet: a slot is empty, shared or held by a row without a code");
+static_assert(firstBadSlot(&SubjectSlots::colour) == kNoFault,
+              "colours: a slot is empty, shared or held by a row without a code");
 
 QString makeOrder(SlotOf slot) {
     // The string starts as count null characters. The static_asserts above guarantee that the loop
@@ -279,15 +290,37 @@
 }
 static_assert(countBaseRows() == kBaseFieldCount, "kBaseFieldCount must match the table");
 
-constexpr bool inDisplayOrder() {
+// The code lookup keeps one field per code, so of two rows with the same code the earlier would
+// never be counted. Returns the first row whose code an earlier row already has.
+constexpr int firstRepeatedCode() {
+    for (int i = 0; i < kHourFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!kTable[i].code.isNull() && kTable[i].code == kTable[j].code)
+                return i;
+    return kNoFault;
+}
+static_assert(firstRepeatedCode() == kNoFault, "a field has the code of an earlier field");
+
+// Returns the first field whose code contradicts its kind: a derived one with a code, or any other
+// without one.
+constexpr int firstMiscodedField() {
+    for (const SubjectInfo &info : kTable)
+        if (info.code.isNull() != (info.kind == K::Derived))
+            return static_cast<int>(info.field);
+    return kNoFault;
+}
+static_assert(firstMiscodedField() == kNoFault, "a derived field has a code or another has none");
+
+// Returns the first row that does not stand at its field's place in the enum.
+constexpr int firstMisplacedRow() {
     for (int i = 0; i < kHourFieldCount; ++i)
         if (static_cast<int>(kTable[i].field) != i)
-            return false;
-    return true;
-}
-static_assert(inDisplayOrder(), "the table's rows stand in the enum's order");
-
-// With inDisplayOrder holding, the display order is just the enum values 0..22 in turn.
+            return i;
+    return kNoFault;
+}
+static_assert(firstMisplacedRow() == kNoFault, "a table row stands out of the enum's order");
+
+// With no misplaced row, the display order is just the enum values 0..22 in turn.
 std::array<HourField, kHourFieldCount> makeDisplayOrder() {
     std::array<HourField, kHourFieldCount> order{};
     for (int i = 0; i < kHourFieldCount; ++i)
@@ -303,6 +336,30 @@
     F::sougou,   F::SouJisuu,      F::SouJyugyouJisuu, F::syakai,   F::taiiku,  F::TokkatsuSyoukei,
     F::uchikiri, F::yobi,          F::zukou,
 };
+
+// Each 2002 field must stand in the classic order once, and a later one not at all. Returns the
+// first field for which that fails.
+constexpr int firstClassicOrderFault() {
+    for (const SubjectInfo &info : kTable) {
+        int places = 0;
+        for (HourField field : kClassicDataFileOrder)
+            places += field == info.field ? 1 : 0;
+        if (places != (info.laterCurriculum ? 0 : 1))
+            return static_cast<int>(info.field);
+    }
+    return kNoFault;
+}
+static_assert(firstClassicOrderFault() == kNoFault,
+              "classic data file order: a field is missing, repeated or of the later curriculum");
+
+constexpr int countLaterRows() {
+    int n = 0;
+    for (const SubjectInfo &info : kTable)
+        n += info.laterCurriculum ? 1 : 0;
+    return n;
+}
+static_assert(countLaterRows() == kHourFieldCount - kClassicFieldCount,
+              "the number of laterCurriculum rows must match kClassicFieldCount");
 
 std::array<HourField, kBaseFieldCount> makeBaseFields() {
     std::array<HourField, kBaseFieldCount> fields{};
@@ -352,8 +409,9 @@
         std::array<HourField, kHourFieldCount - kClassicFieldCount> later{};
         std::size_t n = 0;
         // The two rows flagged laterCurriculum, gaikokugo and gaikokugokatsudou, fill the two
-        // places beyond the 21 classic fields. at() throws std::out_of_range if more rows are
-        // flagged than there is room for.
+        // places beyond the 21 classic fields. The static_assert on countLaterRows rules out a row
+        // too many, for which at() would throw, and a row too few, which would leave a place at
+        // kokugo.
         for (const SubjectInfo &info : kTable)
             if (info.laterCurriculum)
                 later.at(n++) = info.field;
@@ -379,6 +437,8 @@
         // code unit belongs to no field. A field index of 0..22 fits in qint8.
         auto codes = std::make_unique<std::array<qint8, 0x10000>>();
         codes->fill(-1);
+        // No row overwrites the entry of another: the static_assert on firstRepeatedCode refuses a
+        // code that two rows share.
         for (const SubjectInfo &info : kTable)
             if (!info.code.isNull())
                 (*codes)[info.code.unicode()] = qint8(info.field);
